Vst2EventList can lose a note release, and the note then hangs. Once the list is full, addEvent refuses a release just as it refuses anything else, even when the list holds note starts or poly pressure that would be missed far less. An event that a host stamps before the start of the buffer is stored, but no window ever hands it out.

A release that arrives at a full list should take the place of a stored poly pressure event, or failing that a note start. Events stamped before frame 0 should be delivered at frame 0.

The event list sits between the host's events and the processor, and the loss that hurts most there is a note release. A missing note start is one silent note, and a missing pressure value is a small change in expression. A missing release leaves a note sounding until something else stops it. The present code loses releases in two places, and neither of them looks at what kind of event is being lost.

The first place is addEvent. When used equals kCapacity it returns kOutOfMemory straight away, whatever e contains. Releases tend to follow their note starts, so a crowded buffer is likely to fill with starts and then refuse exactly the events that would end them.

The second place is the pair of setWindow and getEvent. The first loop in setWindow skips every event whose sampleOffset is below startFrame. For a window that starts at 0, that includes all events with a negative offset, and a later window skips them as well because its startFrame is larger. Such an event occupies an entry and is never returned. The audio path passes setWindow a start, a frame count and a flag for the last slice, so the first slice of a buffer presumably starts at 0. Whether negative offsets are already corrected before addEvent is something I still have to check, but the list should not depend on it.

For the full list I considered reserving some entries for releases. That would lower the capacity for every other event, including in buffers that never overflow, and the reserve could run out too. Growing the storage is not an option, because this code runs on the audio thread and must not allocate. Displacing a stored event costs nothing until the list is actually full, so I choose that.

The next question is which event to displace. Poly pressure goes first, because no note starts or stops with it. If there is none, a note start goes. I search from the end of the list, so the victim is the event of its kind with the highest offset. I also thought about looking for the start that belongs to the incoming release. That would need matching on channel and pitch, plus a rule for repeated notes, which is too much machinery for a case that should be rare. Other kinds of event, such as data events, are never displaced, since I cannot judge here what they mean to the processor.

What counts as a release needs some care. A note-off obviously does. A note-on with zero velocity is the usual MIDI way of writing a note-off, so endsNote accepts that too. The same test protects stored events: findSpareEvent does not offer a zero-velocity note-on as a victim. Otherwise one release could push out another, and the hanging note would only move to a different pitch.

Take a list filled with 1024 note-ons of positive velocity at offsets 0 to 1023, and then a note-off at offset 500. Today addEvent returns kOutOfMemory and the note-off is gone. With the new lines the search finds no poly pressure and picks the note-on at index 1023. No entries follow it, so nothing has to move, and used drops to 1023. The insertion then goes on as it does for a list with room, and the note-off lands at index 501, behind the note-on that shares its offset. If the incoming event is another note-on instead, the result is still kOutOfMemory.

When the victim is in the middle, the entries after it have to move down by one place. Swapping the release directly into the victim's entry would be shorter, but it would break the offset order that setWindow relies on. Closing the gap first keeps the remaining events sorted and lets the existing insertion find the right position. std::copy is safe for this overlap because the destination starts before the source range, and the algorithm header is already included.

For early events I could raise the offset to 0 inside addEvent. However, events stamped past the end keep their own offset in storage, and getEvent limits it when the event is read. I prefer to treat the early side the same way, which also keeps two early events in the order of their stamps. So setWindow stops skipping when startFrame is 0, and getEvent gets a lower bound of 0 through std::clamp. The upper bound is still std::max(windowFrames - 1, 0), so it never falls below the lower one.

With an event at -3 and setWindow(0, 64, false), the present loop moves first past it, because -3 is less than 0. In the new version first stays at 0, the event belongs to the window, and getEvent returns clamp(-3, 0, 63), which is 0. A following window that starts at 64 still skips it, so it is not delivered twice. An event at 200 in a window that starts at 64 with 64 frames still comes out at 63. A zero-length window at 0 that is not the last one would also take the early event, but such a slice makes no progress through the buffer, so a caller probably never asks for it.

There are two effects a caller can notice. addEvent can now succeed on a full list, and that success means some other event has left it. A window at frame 0 can also report more events than before. The cost on the audio thread stays bounded: a release that meets a full list adds one scan and at most one shift over kCapacity entries, with no allocation. The description at the top of the file has to mention both rules, because it currently says only that a window holds what falls inside its slice.

Tests should pin down that a full list of note starts accepts a release and stays sorted, and that poly pressure is displaced before any note start. They should also check that a list holding only releases still answers kOutOfMemory, and that a note-on on a full list is still refused. For the windows, an event at -3 should appear exactly once over two slices, at offset 0 of the first.

@@ -1,9 +1,11 @@
 /*
  * Keeps parameter changes and events in storage sized once. Vst2ParameterChanges holds up to
  * capacity queues, one point each; setting an id again reuses its queue, so the later value wins.
- * Vst2EventList keeps events sorted by offset as they are added. setWindow then selects the run of
- * events that falls inside one slice of the buffer, and getEvent reports their offsets relative to
- * that slice. clear only resets the counts, so stored entries are overwritten in place.
+ * Vst2EventList keeps events sorted by offset as they are added. When it is full, a note release
+ * can still displace a poly pressure event or a note start; any other event is dropped.
+ * setWindow then selects the run of events that falls inside one slice of the buffer, where events
+ * stamped before frame 0 go to the slice that starts there, and getEvent reports their offsets
+ * relative to that slice. clear only resets the counts, so stored entries are overwritten in place.
  */
 #include "vst2/Vst2ProcessLists.h"
 
@@ -89,6 +91,34 @@
     return false;
 }
 
+namespace {
+
+// A note-on with zero velocity is MIDI's other way of writing a note-off.
+bool endsNote(const Event& e)
+{
+    return e.type == Event::kNoteOffEvent ||
+           (e.type == Event::kNoteOnEvent && e.noteOn.velocity <= 0.0f);
+}
+
+// Index of the stored event that a note release may displace, or -1 when there is none. Poly
+// pressure goes first, since no note starts or stops with it; after that a note start, which costs
+// one silent note instead of a hanging one. Within each kind the last event in the list is taken.
+int32 findSpareEvent(const Event* events, int32 count)
+{
+    int32 noteStart = -1;
+    for (int32 i = count - 1; i >= 0; --i)
+    {
+        const Event& e = events[static_cast<size_t>(i)];
+        if (e.type == Event::kPolyPressureEvent)
+            return i;
+        if (noteStart < 0 && e.type == Event::kNoteOnEvent && !endsNote(e))
+            noteStart = i;
+    }
+    return noteStart;
+}
+
+} // namespace
+
 Vst2EventList::Vst2EventList() : events(new Event[kCapacity]) {}
 
 tresult Vst2EventList::queryInterface(const TUID _iid, void** obj)
@@ -101,16 +131,28 @@
     if (index < 0 || index >= windowCount)
         return kResultFalse;
     e = events[static_cast<size_t>(windowFirst + index)];
-    // For a window that starts at 64 and is 64 frames long, an event at 200 becomes min(136, 63) =
-    // 63, the window's last frame. With zero frames the offset is clamped to 0.
-    e.sampleOffset = std::min(e.sampleOffset - windowStart, std::max(windowFrames - 1, 0));
+    // For a window that starts at 64 and is 64 frames long, an event at 200 becomes
+    // clamp(136, 0, 63) = 63, the window's last frame. In a window that starts at 0, an event at -3
+    // becomes 0. With zero frames the offset is clamped to 0.
+    e.sampleOffset =
+        std::clamp(e.sampleOffset - windowStart, 0, std::max(windowFrames - 1, 0));
     return kResultOk;
 }
 
 tresult Vst2EventList::addEvent(Event& e)
 {
     if (used == kCapacity)
-        return kOutOfMemory;
+    {
+        // A lost release leaves its note hanging, so a release takes the place of an event that
+        // matters less. Anything else is dropped, and so is a release when nothing can make way.
+        Event* const stored = events.get();
+        const int32 spare = endsNote(e) ? findSpareEvent(stored, used) : -1;
+        if (spare < 0)
+            return kOutOfMemory;
+        // Close the gap, so that the remaining events stay sorted and the last entry is free.
+        std::copy(stored + spare + 1, stored + used, stored + spare);
+        --used;
+    }
     // Keep offset order even when a host sends events unsorted.
     int32 at = used;
     // The comparison is strict, so events with equal offsets keep the order they arrived in.
@@ -126,10 +168,13 @@
 
 // With offsets 10, 70 and 130, setWindow(64, 64, false) yields first 1 and last 2, so one event.
 // With lastWindow true, every event from 70 onward is included.
+// An event at -3 belongs to the window that starts at frame 0, since no window comes before it.
 void Vst2EventList::setWindow(int32 startFrame, int32 frames, bool lastWindow)
 {
     int32 first = 0;
-    while (first < used && events[static_cast<size_t>(first)].sampleOffset < startFrame)
+    // Only a window that starts later in the buffer has earlier events to skip.
+    while (first < used && startFrame > 0 &&
+           events[static_cast<size_t>(first)].sampleOffset < startFrame)
         ++first;
     int32 last = first;
     while (last < used &&
